The trim window tests never run an input with two video streams. Add cases for a second video stream: it starts at its own keyframe, keeps the trim going after the reference has ended, and does not block the end when it has no usable keyframe. Otherwise a regression could write undecodable pictures unnoticed.

The only shared role list, kVideoOnly, holds a single video stream, and no case in this file gives trim a second one. The selector has a separate rule for that stream: it starts at its first keyframe at or after the origin, whereas audio starts at its first packet there. The trim is done only when every copied stream has ended. With no case on this, either rule could break for a multi-video input while the suite stays green.

I take stream 0 as the reference with a window of 6 to 12. In the first case, stream 1 has a keyframe at 0, a dependent picture at 6, a keyframe at 8 and a picture at 9 that is read after the reference reaches 12. The selector should write ids 1, 3, 4 and 6, with origin 6. If stream 1 were started like audio, id 2 would appear as well. If done() looked at the reference alone, id 6 would be missing. At present nothing checks either result; with the new expectations both mistakes fail.

The second case covers a stream 1 whose keyframes lie at 4 and 12, so neither falls inside the window. Its pictures at 6 and 8 cannot be decoded in the output, so only ids 1 and 3 are written. The stream never starts, yet its packet decoded at 12 must still end it, otherwise done() would stay false and the caller would probably read the rest of the file for nothing. That is why doneEarly is checked here too.

I keep these as two cases instead of adding a video stream to the audio case above them, because that one already mixes interleaving with reordering and a failure there would be harder to read. Both inputs have equal presentation and decoding times, so B-frame handling plays no part. The two cases share one role list next to kVideoOnly. The selector already behaves this way, so only the tests have to change.

@@ -71,6 +71,7 @@
 }
 
 const std::vector<StreamRole> kVideoOnly = {StreamRole::Video};
+const std::vector<StreamRole> kTwoVideos = {StreamRole::Video, StreamRole::Video};
 
 TEST(TrimWindow, StartsAtTheKeyframeOfTheInPointAfterASeekThatLandedEarlier) {
     const auto packets = closedGops(5);  // the seek landed on GOP 0, the in point is GOP 2
@@ -133,6 +134,26 @@
     EXPECT_TRUE(run.doneEarly);
 }
 
+TEST(TrimWindow, AnotherVideoStreamStartsAtItsOwnKeyframeAndIsReadToItsEnd) {
+    const std::vector<Packet> packets = {
+        {0, 1, true, 0, 0}, {1, 0, true, 6, 6},   {2, 1, false, 6, 6}, {3, 0, false, 7, 7},
+        {4, 1, true, 8, 8}, {5, 0, true, 12, 12}, {6, 1, false, 9, 9}, {7, 1, true, 12, 12}};
+    const TrimRun run = trim(kTwoVideos, 0, {6, 12, 0}, packets);
+    // Packet 2 needs the keyframe at 0; packet 6 is read after the reference ended.
+    EXPECT_EQ(run.written, (std::vector<int>{1, 3, 4, 6}));
+    EXPECT_EQ(run.origin, 6);
+    EXPECT_TRUE(run.doneEarly);
+}
+
+TEST(TrimWindow, AnotherVideoStreamWithoutAKeyframeInTheWindowStillEnds) {
+    const std::vector<Packet> packets = {
+        {0, 1, true, 4, 4},  {1, 0, true, 6, 6},   {2, 1, false, 6, 6}, {3, 0, false, 7, 7},
+        {4, 1, false, 8, 8}, {5, 0, true, 12, 12}, {6, 1, true, 12, 12}};
+    const TrimRun run = trim(kTwoVideos, 0, {6, 12, 0}, packets);
+    EXPECT_EQ(run.written, (std::vector<int>{1, 3}));
+    EXPECT_TRUE(run.doneEarly);
+}
+
 TEST(TrimWindow, TheFirstKeyframeIsTakenWhenNoneIsAtOrBeforeTheInPoint) {
     const std::vector<Packet> packets = {
         {0, 0, false, 3, 3}, {1, 0, true, 8, 7}, {2, 0, false, 9, 8}, {3, 0, false, 10, 9}};
